The limit tests inherit `ZARNIX_FFT_WISDOM` from whoever runs them. The library documents that it writes a line to standard error when the file named there cannot be used. It may also replace that file with merged wisdom. With the variable set, a limit test can therefore fail over a line that has nothing to do with memory or sizes, or touch the developer's own wisdom file. Both the in-process plan requests and the timing programs should behave as if the variable were unset, whatever the environment holds, and tests should pin this down.

The child that makes a plan request closes the read end of the pipe, caps its address space, clears `errno` and calls `request()`. It does nothing about its environment, so it plans with whatever `ZARNIX_FFT_WISDOM` the test process was started with. The child that becomes a timing program does slightly better: it calls `unsetenv("LD_LIBRARY_PATH")` before `limit_address_space` and `execv`. However, `execv` passes on the rest of the environment, including the wisdom variable.

That matters because of what `zarnix.h` promises. When the named file is a folder, unreadable, not wisdom of this FFTW or not writable, the library writes one line to standard error, at most once in a process, when a chirp Z plan is made or destroyed. When the variable is unset, it writes nothing for that reason. The refusal checks probably compare standard error exactly, so an extra line would break them although the refusal itself is correct. A usable file is no better, because the library merges its wisdom with the file and replaces it, and a test has no business doing that to a developer's file.

Take `ZARNIX_FFT_WISDOM=/` and a small chirp Z plan with K = 100 and L = 1024. Under the present lines the child inherits `/`, which is a folder, so making the plan writes a line beginning `zarnix: FFT wisdom file /` and the captured error text is not empty. With the variable removed in the child first, the same request still gives a plan, and the captured error text is the empty string.

The second example is `bench_chzt_fact_opt1` with arguments 1, 16777216 and 1 under a cap of 768 MiB. The program's own line says it cannot make the chirp Z plan because there is not enough memory. Today the wisdom line can appear ahead of it, if the library looks at the file before it finds that memory is short. I cannot tell that order from the header, so I treat it as possible and not certain. After the change the variable is gone before `execv`, so only the program's line is expected.

I clear the variable inside the two child bodies and not once for the whole test process. The program path already clears `LD_LIBRARY_PATH` in its child, so this follows the existing habit and leaves the parent's environment alone. It also keeps each path self-contained for cases added later. Filtering the wisdom line out of the captured text would be worse: it would hide output that the tests exist to catch, and the file could still be replaced. In the plan child I put the call before `cap_address_space`, so that preparing the environment does not depend on the capped memory.

There is one limit. In the plan child the library is already loaded, so clearing the variable helps only if the library reads it when a plan is made and not at load time. The header ties the message to making or destroying a plan, so this is probably the case. The timing programs do not have this question, because they start afresh after `execv`.

The tests need the variable set in the parent, since that is where the children inherit it from. A fixture sets it to `/` in `SetUp` and restores the earlier value, or its absence, in `TearDown`, so that other tests in the same process see no difference. I choose `/` because it is always a folder and needs no file of its own to create or remove.

For the plan child I use the small plan that succeeds and not a refused one, because making a plan is exactly when the header says the line appears, whereas an early refusal might never reach the wisdom file. That test also works under AddressSanitizer. The program test needs a real address space cap, so it is skipped there. It expects status 3, empty standard output and the exact line about memory. Both tests describe what must hold with a bad wisdom path in the environment, and the existing expectations stay as strict as they are.

@@ -8,6 +8,10 @@
 // AddressSanitizer: its largest allocation), so that a request for more than
 // the cap fails whatever memory the machine has, and no case can fill memory
 // even on a large machine.
+//
+// The children plan without the FFT wisdom file that ZARNIX_FFT_WISDOM may
+// name: the library writes a line when it cannot use the file, and replaces
+// the file when it can.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -83,6 +87,7 @@
     }
     const child_process c = start_child([&] {
         close(report[0]);
+        unsetenv("ZARNIX_FFT_WISDOM");  // before the cap, which is for the request alone
         if (!under_asan()) cap_address_space(cap);
         errno = 0;
         const bool null_plan = request();
@@ -207,6 +212,7 @@
     argv.push_back(nullptr);
     return run_child([&] {
         unsetenv("LD_LIBRARY_PATH");
+        unsetenv("ZARNIX_FFT_WISDOM");
         limit_address_space(cap);
         execv(path.c_str(), argv.data());
         _exit(127);
@@ -287,4 +293,46 @@
                              return std::string(info.param.program);
                          });
 
+// The test process's environment names a folder as the FFT wisdom file, which
+// the library would complain of; what was there before is put back.
+class WisdomFileUnusable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char *value = getenv("ZARNIX_FFT_WISDOM");
+        was_set = value != nullptr;
+        if (was_set) before = value;
+        ASSERT_EQ(setenv("ZARNIX_FFT_WISDOM", "/", 1), 0);
+    }
+    void TearDown() override {
+        if (was_set)
+            setenv("ZARNIX_FFT_WISDOM", before.c_str(), 1);
+        else
+            unsetenv("ZARNIX_FFT_WISDOM");
+    }
+
+private:
+    bool was_set = false;
+    std::string before;
+};
+
+// A small plan that can be made: the library would look for its wisdom.
+TEST_F(WisdomFileUnusable, PlanRequestPrintsNothing) {
+    const plan_request_result r = in_child(gib, [] {
+        return create_chzt_plan_fact_d(100, 1024, prog_d, prog_o, 1, 1) == nullptr;
+    });
+    EXPECT_TRUE(r.went_on);
+    EXPECT_FALSE(r.null_plan);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(WisdomFileUnusable, ProgramWritesOnlyItsOwnLine) {
+    if (under_asan()) GTEST_SKIP() << "the address space cannot be capped under AddressSanitizer";
+    const child_result r = run_capped("bench_chzt_fact_opt1", {"1", "16777216", "1"}, 768 << 20);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "cannot make the chirp Z plan for L = 1, K = 16777216: not enough memory\n");
+}
+
 }  // namespace
